The Sound3D tests hardly cover the calls that act on a whole sound at once. StopAll is checked with only one of two voices playing, so a version that misses a voice could pass. SetVolumeAll, ApplyDefaultVolumeAll and the master volume of g_Sound are not checked here at all. Please cover them: every voice is reached, each voice keeps its own volume through master volume changes, the master volume stays within 0 to 1, and a released sound refuses these calls. Check SetVolumeAll on a panned 2D voice too.

The looping test claims in a comment that StopAll stops and rewinds every voice, but the lines below it only look at pVoice. No other voice has been started at that point, so the claim rests on a single voice. An implementation that stops one voice and returns true could satisfy those checks, and the game would then leave overlapping copies of a looping sound running.

The volume calls for a whole sound have a similar gap. CSound offers SetVolumeAll and ApplyDefaultVolumeAll next to StopAll, and g_Sound has SetMasterVolume, which is meant to give every voice of every ready sound its own volume again under the new scale. None of these is called in this test file, although they are exactly the calls where a mistake affects some voices and spares others.

For StopAll I extend the existing looping test instead of writing a second one. It already has a voice that has looped for a while, so I only need to take the next voice from GetNextBuffer, play it and pass 400 frames. The two voices are then at different places in the sound, and both must be stopped and rewound by one call.

The numbers there are easy to follow. A frame is two bytes, so the second voice stands at byte 800 after 400 frames, and the first voice is somewhere else in its loop. Under the present checks, a StopAll that handled only pVoice would pass, because nothing else plays. With the second voice running, the same faulty version leaves pOther playing at a non-zero position, so both new checks after StopAll fail.

I assert the position of 800 before the stop on purpose. Without it, a position of 0 afterwards might only mean that the voice never moved. For the first voice I only require a non-zero position, because its exact offset depends on how many frames the earlier peak measurement rendered, and that detail is not what the test is about.

The volume tests need the same pair of checks for each voice: the value kept in m_f32Volume and the volume that DirectSound reports. I put these into a small helper in the fixture, ExpectVolumes, which walks m_Buffers. It first asserts that the list is not empty, because a loop over no voices would otherwise pass without checking anything. It also prints the sound's name, since the tests compare more than one sound.

SetVolumeAll gets a sound with three voices and a second sound built on the same wave. Both start at 0.5, which is -602 hundredths of a decibel. After SetVolumeAll(0.1f) on the first, all three of its voices must show -2000, and the second sound must still show -602. One voice plays for 100 frames before the call, and its position must still be 200 bytes afterwards, so a volume change that restarts the sound is caught as well.

ApplyDefaultVolumeAll has a name that could mislead the author of a test. Its declaration says that each voice gets its own stored volume again, which is not necessarily the DefaultVolume of the block. So I give one of two voices 0.1 and leave the other at 0.5. If the call used the block's value for both, the first voice would come back at -602 instead of -2000, and the test would show it.

The call also has to do something visible. If I only called it on voices that are already right, an empty function returning true would pass. I therefore set both DirectSound buffers to -5000 through m_pDSB first. The voices do not know of that change, so their stored volumes stay at 0.1 and 0.5, and only a real call on each buffer can bring -2000 and -602 back.

For the master volume I use two sounds, one at the default of 1.0 and one at 0.5. With the master at 0.5, the first should report -602. The second plays at 0.5 times 0.5, which is 0.25, and 2000 times log10(0.25) is about -1204.12, so it reports -1204. In both cases m_f32Volume must remain what was given, because writing the scaled value back would make every later change compound. I also compare the mixed peak with the peak at full volume, which ties the reported number to what is heard.

Two orders of events deserve their own check while the master is lowered. A voice whose volume is set then must be scaled at once: 0.1 times 0.5 is 0.05, which gives -2602. A sound loaded then must start scaled too, so the late sound with a default of 0.5 is expected at -1204. Voice initialisation probably goes through SetVolume, and the header says that SetVolume applies the master volume.

The limits are covered by going below and above the range. A master volume of -2 must be kept as 0, which puts the voices at DSBVOLUME_MIN and the mix at silence. A master volume of 3 must be kept as 1. After that the quiet sound is back at -602 and the individually set voice at -2000, which shows that silence has not cost any voice its own volume. I leave out a voice volume above 1 combined with a lowered master, since the order of limiting and scaling is a separate question.

Two smaller places complete the picture. After Release, pTwo has no voices and is not ready, and GetNextBuffer already returns null there. The calls for the whole sound should return false in that state, so I check all three beside it. In the 2D test the voice is already panned to DSBPAN_LEFT, so I call SetVolumeAll(0.5f), expect -602, and read the pan again to see that it has not moved.

Nothing in the program itself needs to change, and no present check is dropped or loosened. The file now uses g_Sound directly, so I include sound/SoundSystem.h instead of relying on another header to bring it in. The master volume is global state, but the fixture releases g_Sound after each test and every test initialises it anew. The voices report plain volumes right after start-up, so initialisation evidently sets the master volume to 1, and the lowered values should not leak into later tests.

@@ -12,6 +12,7 @@
 #include "sound/SoundBuffer2D.h"
 #include "sound/SoundFixture.h"
 #include "sound/SoundFrames.h"
+#include "sound/SoundSystem.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         PackSounds();
         ASSERT_TRUE(StartSound());
         LoadSoundFiles();
+    }
+
+    // Every voice of the sound keeps f32Volume as its own volume and plays at lDSVolume.
+    static void ExpectVolumes(const CSound& sound, float f32Volume, LONG lDSVolume)
+    {
+        // Without voices the loop would check nothing.
+        ASSERT_FALSE(sound.m_Buffers.empty()) << sound.m_Name;
+        for (CSoundBuffer* pVoice : sound.m_Buffers)
+        {
+            EXPECT_EQ(pVoice->m_f32Volume, f32Volume) << sound.m_Name;
+            EXPECT_EQ(DSVolumeOf(pVoice), lDSVolume) << sound.m_Name;
+        }
     }
 };
 
@@ -148,8 +161,19 @@
     Pass(5 * SHORT_FRAMES + 300);
     EXPECT_TRUE(pVoice->IsPlaying());
     EXPECT_GT(Peaks().Louder(), 0.1f);
+    // The second voice joins in, so that both play, each at its own place in the sound.
+    CSoundBuffer* pOther = pSound->GetNextBuffer();
+    ASSERT_NE(pOther, pVoice);
+    ASSERT_TRUE(pOther->Play());
+    Pass(400);
+    EXPECT_TRUE(pVoice->IsPlaying());
+    EXPECT_TRUE(pOther->IsPlaying());
+    EXPECT_NE(PositionOf(pVoice), 0u);
+    EXPECT_EQ(PositionOf(pOther), 800u);
     // StopAll stops and rewinds every voice.
     EXPECT_TRUE(pSound->StopAll());
+    EXPECT_FALSE(pOther->IsPlaying());
+    EXPECT_EQ(PositionOf(pOther), 0u);
     EXPECT_FALSE(pVoice->IsPlaying());
     EXPECT_EQ(PositionOf(pVoice), 0u);
     EXPECT_EQ(Peaks().Louder(), 0.0f);
@@ -207,6 +231,82 @@
         EXPECT_EQ(DSVolumeOf(pVoice), DSBVOLUME_MIN) << f32Tiny;
     }
     EXPECT_EQ(Peaks().Louder(), 0.0f);
+}
+
+TEST_F(Sound3DTest, AVolumeForTheWholeSoundReachesItsVoicesOnly)
+{
+    LoadSound3Ds("Sound3D hum { asset_type game SoundFile tone NumBuffers 3 DefaultVolume 0.5 }\n"
+                 "Sound3D other { asset_type game SoundFile tone NumBuffers 2 DefaultVolume 0.5 }\n");
+    CSound3D* pHum = Find<CSound3D>("hum");
+    CSoundBuffer* pVoice = pHum->GetNextBuffer();
+    ASSERT_TRUE(pVoice->Play());
+    Pass(100);
+    ExpectVolumes(*pHum, 0.5f, -602);
+
+    EXPECT_TRUE(pHum->SetVolumeAll(0.1f));
+    ExpectVolumes(*pHum, 0.1f, -2000);
+    // The playing voice goes on where it was: 100 frames, or 200 bytes.
+    EXPECT_TRUE(pVoice->IsPlaying());
+    EXPECT_EQ(PositionOf(pVoice), 200u);
+    // Another sound on the same file keeps its volume.
+    ExpectVolumes(*Find<CSound3D>("other"), 0.5f, -602);
+}
+
+TEST_F(Sound3DTest, ApplyingTheVolumesGivesEachVoiceItsOwnAgain)
+{
+    LoadSound3Ds("Sound3D hum { asset_type game SoundFile tone NumBuffers 2 DefaultVolume 0.5 }");
+    CSound3D* pHum = Find<CSound3D>("hum");
+    CSoundBuffer* pChanged = pHum->m_Buffers.front();
+    CSoundBuffer* pUnchanged = pHum->m_Buffers.back();
+    ASSERT_TRUE(pChanged->SetVolume(0.1f));
+    // Set directly on the DirectSound buffers, so the volumes the voices keep stay as they are.
+    for (CSoundBuffer* pVoice : pHum->m_Buffers)
+    {
+        ASSERT_EQ(pVoice->m_pDSB->SetVolume(-5000), DS_OK);
+    }
+    EXPECT_TRUE(pHum->ApplyDefaultVolumeAll());
+    // The voice's own volume counts, not the DefaultVolume of the block.
+    EXPECT_EQ(pChanged->m_f32Volume, 0.1f);
+    EXPECT_EQ(DSVolumeOf(pChanged), -2000);
+    EXPECT_EQ(pUnchanged->m_f32Volume, 0.5f);
+    EXPECT_EQ(DSVolumeOf(pUnchanged), -602);
+}
+
+TEST_F(Sound3DTest, TheMasterVolumeScalesEveryVoiceWithinItsLimits)
+{
+    LoadSound3Ds("Sound3D hum { asset_type game SoundFile tone NumBuffers 2 Looping True }\n"
+                 "Sound3D quiet { asset_type game SoundFile tone NumBuffers 2 DefaultVolume 0.5 }\n");
+    CSound3D* pHum = Find<CSound3D>("hum");
+    CSound3D* pQuiet = Find<CSound3D>("quiet");
+    CSoundBuffer* pVoice = pHum->GetNextBuffer();
+    ASSERT_TRUE(pVoice->Play());
+    const float fFull = Peaks().Louder();
+    ASSERT_GT(fFull, 0.1f);
+
+    ASSERT_TRUE(g_Sound.SetMasterVolume(0.5f));
+    ExpectVolumes(*pHum, 1.0f, -602);
+    // 2000 × log10(0.5 × 0.5) = -1204.12.
+    ExpectVolumes(*pQuiet, 0.5f, -1204);
+    EXPECT_NEAR(Peaks().Louder() / fFull, 0.5f, 0.005f);
+
+    // A volume set and a sound loaded while the master volume is lowered are scaled as well.
+    ASSERT_TRUE(pVoice->SetVolume(0.1f));
+    EXPECT_EQ(DSVolumeOf(pVoice), -2602);
+    LoadSound3Ds("Sound3D late { asset_type game SoundFile tone NumBuffers 2 DefaultVolume 0.5 }");
+    ExpectVolumes(*Find<CSound3D>("late"), 0.5f, -1204);
+
+    // Below 0 the master volume is silence, which makes no voice forget its own volume.
+    ASSERT_TRUE(g_Sound.SetMasterVolume(-2.0f));
+    EXPECT_EQ(g_Sound.m_f32MasterVolume, 0.0f);
+    ExpectVolumes(*pQuiet, 0.5f, DSBVOLUME_MIN);
+    EXPECT_EQ(Peaks().Louder(), 0.0f);
+
+    // Above 1 it stops at 1, where every voice plays at its own volume.
+    ASSERT_TRUE(g_Sound.SetMasterVolume(3.0f));
+    EXPECT_EQ(g_Sound.m_f32MasterVolume, 1.0f);
+    ExpectVolumes(*pQuiet, 0.5f, -602);
+    EXPECT_EQ(pVoice->m_f32Volume, 0.1f);
+    EXPECT_EQ(DSVolumeOf(pVoice), -2000);
 }
 
 TEST_F(Sound3DTest, FrequencyIsTheRateTimesTheRatioWithinItsLimits)
@@ -253,6 +353,10 @@
     EXPECT_TRUE(pTwo->m_Buffers.empty());
     EXPECT_FALSE(pTwo->m_bReady);
     EXPECT_EQ(pTwo->GetNextBuffer(), nullptr);
+    // The calls for the whole sound are refused once it is not ready.
+    EXPECT_FALSE(pTwo->SetVolumeAll(0.5f));
+    EXPECT_FALSE(pTwo->ApplyDefaultVolumeAll());
+    EXPECT_FALSE(pTwo->StopAll());
     EXPECT_FALSE(pFile->m_bInit);
 }
 
@@ -345,6 +449,11 @@
     LONG lPan = 0;
     EXPECT_EQ(pVoice->m_pDSB->GetPan(&lPan), DS_OK);
     EXPECT_EQ(lPan, DSBPAN_LEFT);
+    // A volume for the whole sound reaches a panned voice too and leaves its pan alone.
+    EXPECT_TRUE(Find<CSound2D>("side")->SetVolumeAll(0.5f));
+    ExpectVolumes(*Find<CSound2D>("side"), 0.5f, -602);
+    EXPECT_EQ(pVoice->m_pDSB->GetPan(&lPan), DS_OK);
+    EXPECT_EQ(lPan, DSBPAN_LEFT);
 }
 
 // Playing a sound in a frame allocates nothing, also when its voices come
